When a file is read whole or line by line, or a folder is listed, the open file or folder is closed only if the call runs to its normal end. If the callback given to ReadFileLines throws, or memory runs out while the result grows, the descriptor stays open for the rest of the process. Enough of these make later reads fail as if the files were missing. Please make these three calls release what they opened when an exception passes through them. The exception should still reach the caller, and results for normal files and for read errors should stay as they are.

ReadWholeFile, ReadFileLines and ListFolder each open something, work with it, and close it with a plain ::close or ::closedir at the end. That is correct for every return statement in them, because ReadWholeFile also closes on its read-error return. It is not correct when an exception leaves the function between the open and the close, because the handle is a bare int or DIR* and no destructor releases it.

The clearest case is ReadFileLines. It takes a std::function and calls it, through Flush, while the read loop is still running and Fd is open. The function has no control over what Each does. The high score reader passes a lambda there, and a lambda that handles text probably allocates, so it can throw even if its author never writes a throw.

The other two calls run no caller code, but they allocate while a handle is open. ReadWholeFile appends up to 65536 bytes at a time to Data, and a large file can make that append throw std::bad_alloc. ListFolder builds a std::string for each name and pushes entries into a vector, and either step can throw while Dir is open.

A single lost descriptor does little harm. The trouble is how the loss shows up later: once the process reaches its descriptor limit, ::open returns -1, so ReadWholeFile gives std::nullopt and ReadFileLines gives false. ListFolder gives an empty list when opendir fails, which its own comment says looks the same as a folder without matches. The symptom would therefore be files that seem to be missing, far from the exception that caused it.

As an example, take a process where descriptors 0, 1 and 2 are in use, and a file holding "10\n20\n30". The callback accepts "10" and throws on "20". Under the present code ::open returns 3, the exception leaves from inside the while loop, and ::close(Fd) is never reached. Descriptor 3 stays taken, so the next open gets 4. With the new code the same exception unwinds through File, whose destructor closes 3, and the next open gets 3 again. The caller receives the same exception in both cases.

I could wrap each loop in a try block that closes and rethrows. That would put another close in every function, and the next early exit would need yet another one. ReadWholeFile already has two separate ::close calls for its two ways out, which is the pattern I want to get away from. An owner object on the stack covers returns and exceptions with one destructor, so I add a small class, TDescriptor, that closes in its destructor and cannot be copied.

For the folder, the standard library already has what is needed. A std::unique_ptr<DIR, TFolderCloser> calls ::closedir when it goes out of scope and skips the deleter for a null pointer, which is exactly what opendir returns on failure. The existing if (!Dir) test keeps working on it, and only readdir needs Dir.get(). I use a small function object as the deleter so that the pointer carries no extra function pointer. This needs <memory>, and std::exchange in TDescriptor needs <utility>.

The two file readers also hold the same loop twice: a 65536-byte buffer, a retry on EINTR, and a distinction between end of file and error. Since both loops have to change anyway, I move that part into one template, ReadPieces, which hands each piece to a callable as a std::string_view and returns false on a read error. It is a template rather than a function taking std::function because both callers pass a local lambda, and there is no reason to erase its type.

The read-error results have to stay as they are. In ReadWholeFile a negative read that is not EINTR returns std::nullopt and drops the partial data, and the new code does the same when ReadPieces returns false. In ReadFileLines the present code sets Read to N == 0, and ReadPieces returns that same expression. After an error the unfinished line is therefore still withheld, while the lines before it have already been given.

The body that splits a buffer into lines stays as it is. Only its start and its end pointers now come from the string_view instead of Buffer and N. With a limit of 4 and the input "abc\nde", the first line comes out of the loop as "abc" and the remaining "de" is given after it, both with TooLong false. That holds for the present code and for the new code.

One ordering detail is worth keeping. Today the descriptor is closed before the final Flush, so the callback for a last line without an LF runs with the file already closed. If I left the closing to the destructor alone, that callback would run with the file still open. TDescriptor therefore has a Close method, and ReadFileLines calls it at the same point as now. The method sets the stored number to -1 before it calls ::close, so the destructor does not close the same number again after it may have been given to another file.

Close returns nothing, because a reader has no use for an error reported at that point. That also marks the limit of this work: a function that writes probably has to look at the result of ::close, so this class is not meant for it as it stands. I keep the change to the three reading calls, where a callback or a growing result sits between opening and closing.

No caller has to be adapted. The signatures and the return values are the same, the entries of ListFolder keep the order in which readdir gives them, and exceptions are neither swallowed nor converted. I do extend the comment at the top of the file. It says that failures are not reported as exceptions, and a reader should also know that an exception raised during reading or listing passes through with the handle closed.

A test should pin down the callback case, because it can be provoked without tricks. It can open and close a file with ::open to note the lowest free descriptor, call ReadFileLines with a callback that throws on the second line, check that the exception arrives, and then check that a fresh ::open returns the same number. A second case should use a file whose last line has no LF and throw from that line, so that the early Close followed by the destructor is exercised too. Allocation failures in ReadWholeFile and ListFolder are hard to force in a test, so for those I rely on the same ownership rule and on ordinary tests of their results.

@@ -4,7 +4,9 @@
  * failures come back as false, an empty optional or an empty result, not as exceptions. Replacing
  * a file goes through a temporary one whose name pattern is known to the clean-up that removes
  * leftovers, so the two must change together. The only state kept between calls is in the append
- * file, which holds a descriptor and the identity of the file behind it.
+ * file, which holds a descriptor and the identity of the file behind it. An exception raised while
+ * a file is read or a folder is listed, such as one from the caller's callback, passes through to
+ * the caller, and the file or folder is closed on the way.
  */
 #include "platform/os/Files.h"
 
@@ -21,9 +23,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor opened for reading and closes it when the scope is left, whether by a return
+// or by an exception that passes through.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened) : Fd(Opened) {}
+    ~TDescriptor() {
+        Close();
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Closes before the scope ends. The number is forgotten first, so the destructor does not
+    // close it a second time, when it may already belong to another file.
+    void Close() {
+        const int Closing = std::exchange(Fd, -1);
+        if (Closing >= 0) {
+            ::close(Closing);
+        }
+    }
+
+private:
+    int Fd;
+};
+
+// The same for a folder being listed. The closer is not called for a null pointer, which is what
+// opendir gives when it fails.
+struct TFolderCloser {
+    void operator()(DIR* Dir) const {
+        ::closedir(Dir);
+    }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderCloser>;
+
+// Hands the contents of the file to Take piece by piece, in order, each as a string_view that is
+// valid only during the call. False on a read error; Take has then had the pieces before it.
+template <typename TTake>
+bool ReadPieces(const TDescriptor& File, const TTake& Take) {
+    char Buffer[65536];
+    for (;;) {
+        const ssize_t N = ::read(File.Get(), Buffer, sizeof Buffer);
+        // A signal interrupted the read before any data came; it is tried again, not taken for a
+        // failure.
+        if (N < 0 && errno == EINTR) {
+            continue;
+        }
+        if (N <= 0) {
+            return N == 0;
+        }
+        Take(std::string_view(Buffer, static_cast<size_t>(N)));
+    }
+}
 
 // write may take only part of the data or be interrupted by a signal, so the loop goes on from
 // what is done until all is out or a real error comes.
@@ -120,38 +178,23 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& Path) {
-    const int Fd = ::open(NativePath(Path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) {
+    const TDescriptor File(::open(NativePath(Path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!File.IsOpen()) {
         return std::nullopt;
     }
     std::string Data;
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        // A signal interrupted the read before any data came; it is tried again, not taken for a
-        // failure.
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N < 0) {
-            ::close(Fd);
-            // What was read so far is dropped, so a caller never takes part of a file for the
-            // whole.
-            return std::nullopt;
-        }
-        if (N == 0) {
-            break;
-        }
-        Data.append(Buffer, static_cast<size_t>(N));
-    }
-    ::close(Fd);
+    if (!ReadPieces(File, [&](std::string_view Piece) { Data.append(Piece); })) {
+        // What was read so far is dropped, so a caller never takes part of a file for the whole.
+        return std::nullopt;
+    }
     return Data;
 }
 
 bool ReadFileLines(const std::string& Path, size_t MaxLineBytes,
                    const std::function<void(const std::string& Line, bool TooLong)>& Each) {
-    const int Fd = ::open(NativePath(Path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) {
+    // Each is the caller's code and may throw; File then closes the descriptor.
+    TDescriptor File(::open(NativePath(Path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!File.IsOpen()) {
         return false;
     }
     std::string Line;
@@ -166,19 +209,9 @@
         Line.clear();
         TooLong = false;
     };
-    char Buffer[65536];
-    bool Read = true;
-    for (;;) {
-        const ssize_t N = ::read(Fd, Buffer, sizeof Buffer);
-        if (N < 0 && errno == EINTR) {
-            continue;
-        }
-        if (N <= 0) {
-            Read = N == 0;
-            break;
-        }
-        const char* At = Buffer;
-        const char* const End = Buffer + N;
+    const bool Read = ReadPieces(File, [&](std::string_view Data) {
+        const char* At = Data.data();
+        const char* const End = At + Data.size();
         while (At < End) {
             const char* Stop = static_cast<const char*>(std::memchr(At, '\n', static_cast<size_t>(End - At)));
             const char* PieceEnd = Stop ? Stop : End;
@@ -193,8 +226,9 @@
             }
             At = Stop ? Stop + 1 : End;
         }
-    }
-    ::close(Fd);
+    });
+    // Nothing more is needed from the file, so it is closed before Each may run once more.
+    File.Close();
     // Gives a last line without an LF; a file that ends in LF gets no extra empty line. After a
     // read error the unfinished line is not given, though Each has already had the ones before it.
     if (Read && (!Line.empty() || TooLong)) {
@@ -371,11 +405,11 @@
     }
     // A folder that cannot be opened gives the same empty list as one without matches. Entries
     // come in the order the system lists them, unsorted.
-    DIR* Dir = ::opendir(Native.c_str());
+    const TFolderStream Dir(::opendir(Native.c_str()));
     if (!Dir) {
         return Entries;
     }
-    while (const dirent* Item = ::readdir(Dir)) {
+    while (const dirent* Item = ::readdir(Dir.get())) {
         const std::string Name = Item->d_name;
         if (Name == "." || Name == ".." || !MatchesMask(Name, Mask)) {
             continue;
@@ -396,7 +430,6 @@
         Entry.Hidden = Name[0] == '.';
         Entries.push_back(std::move(Entry));
     }
-    ::closedir(Dir);
     return Entries;
 }
 
